The planner that records the bot's day decides each tick by looking at the world, but the recording is meant to be replayed from its words alone. Today it prints the words and exits with 0 without knowing whether they suffice, so a planner that disturbs the world while looking leaves a file that replays into a different day. Before it prints, the planner should confirm that the words of every tick, spoken in a fresh world made the same way, give the same day. If not, it should print no recording, say on stderr where the replay first differs, and exit with 1.

The program has two sides that must agree. It plans by inspecting the world, and it prints only words, which questrel-sim then replays without looking. The recording is useful only if those words, together with the seed and the setup, determine the day completely. Nothing in the present code establishes that. After the loop, the only test is whether `phase` has reached `WaitForChain`, and that describes the planning run, not a replay of it.

The two runs could part in a few ways. A planning step could draw from the world's one random generator, for example through `RandomOfKind`, and every later draw would then shift. A step could write to a thing where it only meant to read one. A word could be misspelt, in which case `SetCommand` returns false and touches no slot. None of these is present as far as I know, but each is an easy slip when the phases are reworked after a rule change, and the planner would still exit with 0.

The remedy is for the planner to do what the replaying program does. It takes the recorded lines, makes the world a second time, speaks the words without looking, and compares the two runs. The world already offers a good measure for this in `WorldHash`, which digests every thing in list order, the tick count and the gravity. Comparing digests is stricter than asking whether the goal was scored or the bombs went off, and I do not have to choose which facts matter.

I compare after each tick, not only at the end. A single final digest would show that the days differ but not where, and in a run of hundreds of ticks the place is what the maintainer needs. Keeping one `uint64_t` per tick costs almost nothing. The start gets a digest too, so `digests[0]` belongs to the untouched world and `digests[t]` to the end of tick `t`. A setup that is not repeatable is then told apart from words that are not sufficient.

Both runs need the same starting world, so the setup cannot stay inline in `main`. I move it to `MakeDayWorld`, which creates the reality, seeds the generator, and makes the bot, the ball, the apple and the nine bombs in the present order. That order matters, because ids are handed out as things are made and the constructors may draw random numbers. A second copy of the setup for the replay would be shorter to write, but the copies could drift apart, and the check would then fail for a reason that has nothing to do with the words.

One detail of the order does change. The planner's link to the apple is made just before the apple today, and it will be made after the bombs. The link is the planner's own means of looking, so it belongs in `main` and the replay does without it. `TLinkObject` derives from `TActiveObject`, not from `AIBaseObject`, so a link takes no id from the counter, and making it later leaves the ids of the things alone. It also does not enter the digest, which covers only things, the tick count and the gravity.

The end of each tick is shared in the same way. The loop calls `Tick`, then `PurgeDeparted`, then `ClearArrived`, and the replay has to do exactly that, because things that have left but are not yet freed would still be in the thing list when the digest is taken. `StepDayWorld` performs the three calls and returns `WorldHash()`, so neither run can take its digest at a different moment from the other.

Only one reality may exist at a time, since `TheReality` and `TheEnvironment` are globals that the constructors set and the destructors reset. `main` therefore frees the first world with `world.Reality.reset()` before the replay builds its own. From then on `list`, `ball`, `apple` and `nets` refer to freed objects, which is safe only because the rest of `main` works on `lines` and `phases`. A new `AIReality` also starts the id counter afresh, so the second world gets the same ids as the first.

The replay reads each recorded line as text, splitting it at blanks with `std::istringstream`, instead of keeping the planner's word vectors. The line is what ends up in the recording, so the line is what should be tested. An empty line yields no words and the tick simply runs. A word that `SetCommand` refuses ends the replay with a message of its own, because an ignored word would have no effect in either run and the digests could still agree.

Take a day whose first two lines are "TURNRIGHT MOVE" and "MOVE". After those ticks `digests` holds three values: the start, tick 1 and tick 2. Under the present lines the two strings go to the output whatever a replay would do with them. Under the new lines a fresh bot receives TURNRIGHT and MOVE, the world steps, and the result must equal `digests[1]`. Then the bot receives MOVE, and the result must equal `digests[2]`.

Now suppose that a step of the `RunClear` phase draws one random number to choose its heading, and that the next draw inside the world changes a thing at tick 500. Today the file is written and the exit code is 0. With the check, the replay makes no such draw, its digest differs from `digests[500]`, and stderr reads: the replay leaves the recorded day at tick 500, in "run clear". The phase name comes from `PhaseNames[phases[i]]` and leads straight to the branch to look at. The exit code is 1 and stdout stays empty.

The check goes after the test for an unfinished day and before the first `printf`. An unfinished day already has its own message and exit code, and replaying it would add nothing. Printing first and checking afterwards would put a plausible recording into the redirected file even when the check fails. For a day that replays correctly, the printed text does not change, because neither the extra digests nor the second world touches `lines` or `phases`.

One alternative is to leave all this to the tests that replay the recording. They still matter, since they exercise questrel-sim itself and the way it reads the file, which this check does not. But they can only say that the expected day did not happen, without telling a changed world rule from a planner that interfered. The planner is the one place that holds both the recorded words and the digests of the planned run.

This program is not part of the build, so it gets no automatic test. What I would confirm by hand is that seed 5 still records with exit code 0 and the same text as before. Then I would put a temporary `Random(2)` into one phase and see the check name a tick at or after that draw, and misspell one word to see the other message. If the first of these failed, some world state would probably be surviving from one reality to the next, and that would be worth knowing in itself.

@@ -2,6 +2,9 @@
 // in the very world that
 //   questrel-sim --seed 5 --bot --balls 1 --apples 1 --bombs 9
 // makes, and prints the words of every tick. questrel-sim then replays them without looking.
+// To be sure that the words suffice, the day is first replayed here from its words alone, in a
+// second world made the same way. When that world differs after any tick, no day is printed,
+// stderr tells where the two part, and the exit code is 1.
 // When the world's rules change under the recorded day, record it again:
 //   g++ -std=c++20 -ffp-contract=off -I. tests/world/data/plan-bot-day.cpp
 //       build/world/libquestrel_world.a -o build/plan-bot-day   (one line)
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,29 +54,84 @@
                                   "watch the ball go in", "back to the bomb cluster, and bombs", "run clear",
                                   "wait for the chain"};
 
-}  // namespace
-
-int main() {
-    // The world as questrel-sim sets it up for these options, in the same order.
-    auto reality = std::make_unique<AIReality>();
+// The world that the day happens in, and the things in it that the planner looks at.
+struct DayWorld {
+    std::unique_ptr<AIReality> Reality;
+    AIThing* Ball = nullptr;
+    AIThing* Apple = nullptr;
+};
+
+// The world as questrel-sim sets it up for these options, in the same order; points Bot at its bot.
+// Only one reality can exist at a time: free the world before this one first.
+DayWorld MakeDayWorld() {
+    DayWorld world;
+    world.Reality = std::make_unique<AIReality>();
     SeedRandom(Seed);
     AIThingList& list = *TheEnvironment->ThingList;
     Bot = dynamic_cast<AIQuestrel*>(list.CreateThing(tkQuestrelBot));
     Bot->Controlled = true;
-    AIThing* ball = list.CreateThing(tkBall);
-    AILink* apple = TheEnvironment->Links->NewLink();
-    apple->LinkTo(list.CreateThing(tkApple));
+    world.Ball = list.CreateThing(tkBall);
+    world.Apple = list.CreateThing(tkApple);
     for (int i = 0; i < 9; ++i) {
         auto* bomb = dynamic_cast<AIBomb*>(list.CreateThing(tkBomb));
         bomb->Position->SetLocation(static_cast<float>(i % 3) - 1, static_cast<float>(i / 3) - 1, 0);
         bomb->FuseTime = INT32_MAX;
     }
+    return world;
+}
+
+// One tick and the thing list's housekeeping after it; returns the digest of the world then.
+uint64_t StepDayWorld(const DayWorld& world) {
+    world.Reality->Tick();
+    TheEnvironment->ThingList->PurgeDeparted();
+    TheEnvironment->ThingList->ClearArrived();
+    return WorldHash();
+}
+
+// Speaks the recorded lines to the bot of a new world without looking at it, and compares the
+// digests: digests[0] is the world at the start, digests[t] the world after tick t.
+// False, with the first difference on stderr, when the words alone do not make the same day.
+bool ReplaysTheSame(const std::vector<std::string>& lines, const std::vector<Phase>& phases,
+                    const std::vector<uint64_t>& digests) {
+    const DayWorld world = MakeDayWorld();
+    if (WorldHash() != digests[0]) {
+        std::fprintf(stderr, "the replay starts from a different world\n");
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string word;
+        while (words >> word) {
+            if (!Bot->SetCommand(word)) {
+                std::fprintf(stderr, "the bot does not know the word \"%s\" of tick %zu, in \"%s\"\n", word.c_str(),
+                             i + 1, PhaseNames[phases[i]]);
+                return false;
+            }
+        }
+        if (StepDayWorld(world) != digests[i + 1]) {
+            std::fprintf(stderr, "the replay leaves the recorded day at tick %zu, in \"%s\"\n", i + 1,
+                         PhaseNames[phases[i]]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    DayWorld world = MakeDayWorld();
+    AIThingList& list = *TheEnvironment->ThingList;
+    AIThing* ball = world.Ball;
+    AILink* apple = TheEnvironment->Links->NewLink();
+    apple->LinkTo(world.Apple);
     std::vector<AINet*> nets;
     for (int32_t i = 0; i < list.Present->Count(); ++i)
         if (auto* net = dynamic_cast<AINet*>(list.Present->Thing(i))) nets.push_back(net);
 
     std::vector<std::string> lines;
     std::vector<Phase> phases;
+    std::vector<uint64_t> digests{WorldHash()};  // the start, then the end of every tick
     Phase phase = ToApple;
     int charged = 0;
     int watched = 0;
@@ -152,15 +211,17 @@
         }
         lines.push_back(line);
         phases.push_back(phase);
-        reality->Tick();
-        list.PurgeDeparted();
-        list.ClearArrived();
+        digests.push_back(StepDayWorld(world));
         if (phase == WaitForChain && list.Counts[tkBomb] == 0 && list.Counts[tkExplosion] == 0) break;
     }
     if (phase != WaitForChain) {
         std::fprintf(stderr, "the day did not end: stuck at \"%s\"\n", PhaseNames[phase]);
         return 1;
     }
+
+    // From here on only the recorded vectors are used: the planner's world goes before the replay's comes.
+    world.Reality.reset();
+    if (!ReplaysTheSame(lines, phases, digests)) return 1;
 
     std::printf("# A day of the user's bot, one line per tick (\"N* words\" stands for N lines; a blank line is a\n"
                 "# tick without words; comment lines stand for no tick). Run it with\n"
